CopyStart writes every zero of a sparse source into the destination. Copying a file that is mostly holes therefore costs disk space and writing time for its full length, and can fill a disk that had room for the data.

The copy should stay sparse when it is written at the end of a regular file that is not open for appending. Other destinations should still receive the zeros as bytes. The copied contents, the returned count, the handling of a source that shrinks, and the source's file position must stay as they are. SkipHole must behave as before.

CopyStart walks from offset 0 to size in steps of at most 1 << 20 bytes. Each step reads a buffer from the source with ReadAll and passes it to WriteAll. Nothing in that loop asks whether the range holds data or is a hole. A hole reads as zeros, so those zeros are written out like any other bytes, and the destination gets real blocks where the source had none.

This matters because the program copies the kept part of a file into a temporary file before replacing the original. A sparse file that takes a few kilobytes on disk then needs its full length in free space for a moment, and keeps that size after the replacement. The bytes are correct, but the cost is out of proportion to the content.

The file already knows how to find holes. SkipHole asks for SEEK_DATA, treats ENXIO as "only a hole follows" and goes to the end of the file, and treats EINVAL, ENOTSUP and ESPIPE as "no holes kept here". The copy needs the same answers, but from an offset of its own choosing instead of the current position. I move that part into a helper, SeekData, which returns an empty optional where holes are not supported, so the rules about errno exist once.

SkipHole itself must not change for the import, which uses it while scanning. It still returns 0 when the current position cannot be read, still moves the position to the data that was found or to the end, and still returns the difference only when the data lies beyond the starting point. With SeekData the empty optional takes the place of the early return of 0, and any other error is still thrown with the path.

For the copy I want one piece of data at a time, so NextData returns a DataRun with Begin and End. Begin is the next data, clamped between the current offset and size. End is the next hole after Begin, found with SEEK_HOLE and limited to size. If SEEK_HOLE fails or returns nothing greater than Begin, End becomes size and the remainder is treated as data. This is always safe, because reading a hole as data only costs space, and a real read error then surfaces in ReadAll.

An alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. I decide against it because it still reads the whole hole, and it would turn zeros that the source deliberately stores on disk into holes. Asking the file system keeps the layout of the source, and it uses a technique that this code already relies on. Calling SkipHole directly is not enough either, since it works from the current position and says nothing about where the data ends.

Leaving a hole in the destination means moving its position forward and making the file that long. LeaveHole does both, with lseek from the current position and then Truncate to the new end. I do this for each gap rather than once at the end. The destination's length then always equals what has been copied so far, and a hole at the very end of the copied range needs no special case. A later write by the caller at the current position continues in the right place.

Moving forward is only correct when there is nothing to step over. If the destination has older bytes after its position, a skipped gap would expose them instead of zeros. TakesHoles therefore requires a regular file whose position equals its size. It also refuses O_APPEND, because a file that may only be appended to cannot be truncated, although the present loop can write to it. A pipe has no position, so it is refused as well. In all these cases the run is simply the whole range from done to size, and the zeros are written as today.

There is one side effect to contain. The present loop passes ReadAll an explicit offset, but lseek with SEEK_DATA and SEEK_HOLE moves the position of the source descriptor. A caller could reasonably depend on that position staying put. KeptPosition records it at the start of CopyStart and restores it in its destructor, so it is also restored when a read or a write throws.

Take a source on a file system with 4096-byte blocks: 4096 bytes of data, a hole up to offset 1073741824, and 4096 more bytes of data. Its size is 1073745920. The present loop does 1024 full steps of 1048576 bytes and one of 4096, and writes all 1073745920 bytes. The new loop gets the run from 0 to 4096 and writes it, then gets a run that begins at 1073741824. It leaves a gap of 1073737728 bytes and writes the last 4096. Both return 1073745920, but the new one writes only 8192 bytes.

If the same source is copied with a size of 1000000, the range ends inside the hole. After the first 4096 bytes, Begin is clamped to 1000000, the gap is 995904 bytes, and Truncate sets the destination to exactly 1000000. The inner loop has nothing to read, and the function returns 1000000, as it does today.

A source that turns out shorter than size must still give a smaller count. Suppose size is 10000 and the source now holds 6000 bytes of data. Today the first read is shortened to 6000, the second comes back empty, and the loop breaks with 6000. In the new loop the first run ends at 6000. The next lookup finds no data and lands on the end of the file, so Begin is 6000 and End is 10000. The read comes back empty and the function returns 6000. Each run either advances done or ends the copy, so the outer loop cannot spin.

Failures keep their form. Extending the destination goes through Truncate, so it probably passes the same FileCall hook as other truncations, and a refusal is thrown as an error that names the path, like a failed write. A test hook can therefore meet a Truncate call during a copy, but only when the source has a hole and the destination accepts one. A source without holes produces one run up to its end and the same writes as before.

A test should build a source with a hole in the middle and another at the end, copy it into an empty temporary file, and compare the bytes, the length and the returned count. Where the file system supports holes, the allocated blocks should stay far below the length. It should also check that the source position is unchanged, that a destination with old bytes after its position receives real zeros, that a destination opened with O_APPEND still ends up with the right contents, and that a shortened source gives the smaller count.

@@ -27,6 +27,18 @@
 }
 
 std::atomic<FileCallHook> callHook{nullptr};
+
+// Moves the current position to the next byte at or after at that holds
+// data, to the end of the file when only a hole follows, and gives it;
+// nullopt where no holes are kept.
+std::optional<off_t> SeekData(int fd, off_t at, const std::string& path)
+{
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);  // only a hole follows
+    if (data >= 0) return data;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ESPIPE) return std::nullopt;
+    ThrowErrno(path);
+}
 
 }  // namespace
 
@@ -120,14 +132,32 @@
 {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return 0;  // a pipe or a device: no holes to skip
-    off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);  // only a hole follows
-    if (data < 0) {
-        if (errno == EINVAL || errno == ENOTSUP || errno == ESPIPE) return 0;  // no holes kept here
-        ThrowErrno(path);
-    }
-    return data > at ? static_cast<std::uint64_t>(data - at) : 0;
-}
+    const std::optional<off_t> data = SeekData(fd, at, path);
+    return data && *data > at ? static_cast<std::uint64_t>(*data - at) : 0;
+}
+
+namespace {
+
+// A stretch of a file without holes; what lies before Begin is a hole.
+struct DataRun {
+    std::uint64_t Begin = 0, End = 0;
+};
+
+// The next data at or after at, looking no further than size. Moves the
+// current position.
+DataRun NextData(int fd, std::uint64_t at, std::uint64_t size, const std::string& path)
+{
+    const std::optional<off_t> data = SeekData(fd, static_cast<off_t>(at), path);
+    if (!data) return {at, size};  // no holes kept here: all of it is data
+    const std::uint64_t begin = std::clamp(static_cast<std::uint64_t>(*data), at, size);
+    const off_t hole = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+    // Without a hole further on the rest counts as data: reading it tells
+    // where the file ends.
+    if (hole <= static_cast<off_t>(begin)) return {begin, size};
+    return {begin, std::min(static_cast<std::uint64_t>(hole), size)};
+}
+
+}  // namespace
 
 std::uint64_t RegularFileSize(int fd, const std::string& path)
 {
@@ -377,16 +407,69 @@
     return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
+namespace {
+
+// Puts the current position of a file back where it was, also when an
+// exception leaves the scope.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd)
+        : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR))
+    {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (at_ >= 0) ::lseek(fd_, at_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+// Whether LeaveHole may be used on fd: only at the very end of a regular
+// file does moving on leave zeros behind, and a file open for appending may
+// refuse to be truncated (chattr +a).
+bool TakesHoles(int fd, const std::string& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const FileFacts facts = Facts(fd, path);
+    return facts.Regular && static_cast<std::uint64_t>(at) == facts.Size;
+}
+
+// Lengthens the file by a hole of length bytes and moves to its new end.
+void LeaveHole(int fd, std::uint64_t length, const std::string& path)
+{
+    const off_t end = ::lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+    if (end < 0) ThrowErrno(path);
+    Truncate(fd, static_cast<std::uint64_t>(end), path);
+}
+
+}  // namespace
+
 std::uint64_t CopyStart(int from, int to, std::uint64_t size, const std::string& path)
 {
+    const KeptPosition kept(from);  // looking for holes moves it
+    const bool holes = TakesHoles(to, path);
     std::string buffer;
     std::uint64_t done = 0;
     while (done < size) {
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 20)));
-        ReadAll(from, buffer, static_cast<off_t>(done), path);
-        if (buffer.empty()) break;  // the file shrank under us: copy what is there
-        WriteAll(to, buffer, path);
-        done += buffer.size();
+        const DataRun run = holes ? NextData(from, done, size, path) : DataRun{done, size};
+        if (run.Begin > done) {
+            LeaveHole(to, run.Begin - done, path);
+            done = run.Begin;
+        }
+        while (done < run.End) {
+            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(run.End - done, 1 << 20)));
+            ReadAll(from, buffer, static_cast<off_t>(done), path);
+            if (buffer.empty()) return done;  // the file shrank under us: copy what is there
+            WriteAll(to, buffer, path);
+            done += buffer.size();
+        }
     }
     return done;
 }
